The progress output code carries the same logic twice in two areas. The rate and the time left are worked out separately for the human line and for the JSON line. The carriage-return redraw and the blanking of the line are written out separately for the stage line and for the tile progress line. A fix to one copy can easily miss the other, and then the two displays disagree or leave stray characters on the terminal. Keep a single definition of each of these rules, and leave the text and control characters that are written today unchanged.

Three pairs of functions repeat each other here. FormatProgress and FormatProgressJson both test done > 0 && elapsedSeconds > 0, both divide done by elapsedSeconds, and both divide the remaining tiles by that rate. ProgressLine::Draw and StageLine::Show both write a carriage return, the text, padding for a longer earlier text, and then record the new width. StageLine::Clear and ProgressLine::Finish have identical statements, and only the comment in Finish sets them apart.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts the padding rule in Draw and forgets Show, stage messages start leaving remnants of longer text behind them. If someone changes when a rate counts as known in one formatter, the human line and the JSON line describe the same build differently. I want each rule to have one place where it is decided.

For the numbers I add two small functions in the unnamed namespace. TilesPerSecond returns the rate, or 0 while no tile is done or no time has passed. SecondsLeft returns the remaining tiles over the rate, or 0 once done reaches total. The formatters keep what really differs between them: the number of decimals, the JSON null, and the human line leaving out the time left when nothing remains.

Using 0 to mean "not known yet" needs a check, since the JSON code has a separate known flag at present. With done at least 1 and a finite, positive elapsedSeconds, the quotient is always above 0, so rate > 0 holds in the same cases as the old condition. A real rate is therefore never mistaken for a missing one. I considered std::optional, but it would add an include and unwrapping at both call sites without telling apart any further case.

Take 100 tiles done of 400 after 10 seconds. The present lines compute a rate of 10 in each formatter and 300 / 10 = 30 seconds left, which gives "10.0 tiles/s" and "0:30 left" in the human line, and 10.00 and 30.0 in the JSON. With the shared functions, both formatters get the same 10 and the same 30 and format them as before. With 0 of 526 tiles and no elapsed time, the rate is 0, so the human line stops after the percentage and the JSON keeps null for both fields.

The finished case is where the two formats deliberately differ. At 480 of 480 tiles after 40 seconds the rate is 12, the human line shows no time left, and the JSON reports 0.0. SecondsLeft returns 0 there, which is what the JSON needs. The human formatter still has to keep its own done < total test, because without it the line would gain a "0:00 left" at the end. That test is also what keeps the subtraction of unsigned values from wrapping if done ever exceeds total, and SecondsLeft carries the same guard for the JSON path.

For the terminal I add Overwrite and Erase, which take the stream and a reference to the width. The width has to be a reference because each object remembers the length of its own last text in lastWidth_ and both operations update it. A common base class for StageLine and ProgressLine would be the other obvious route, but it would mean changing the class declarations for the sake of a few statements. Free functions leave the classes as they are.

A stage example shows the padding. Show("checking a") draws 25 characters, counting the 15 of "kmztile build: ". A following Show("done") draws 19 characters, so 6 spaces follow it to cover the rest. Overwrite does exactly this and leaves the width at 19, so a later Clear writes a carriage return, 19 spaces and another carriage return. The order of writes and the flush at the end stay as they are now.

The early returns need some care. Clear and Finish return when the object is disabled or when lastWidth_ is 0. The width test belongs to the erasing itself, so it moves into Erase, while the enabled_ test stays in the members because the free function knows nothing of it. Finish after JSON output must still write nothing, and it does, because the JSON branch of Draw returns before any width is recorded. I keep the comment that says so in Finish, and the description of the erasing sequence goes with Erase.

The existing tests already compare exact strings from FormatProgress for the start, the finished run and an empty run, so they guard the human format. What a test should pin down further is the JSON text for the same three inputs, and the exact characters written when a shorter text follows a longer one, for both line classes. A second Clear or Finish in a row should also write nothing, since the width is 0 after the first.

@@ -16,6 +16,35 @@
 namespace kmztool::build {
 
 namespace {
+
+// The rate so far, or 0 while it is not known: before any tile is done or any time has passed.
+double TilesPerSecond(std::size_t done, double elapsedSeconds) {
+  return done > 0 && elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
+}
+
+// Time for the remaining tiles at a known rate (above 0); 0 once done reaches total.
+double SecondsLeft(std::size_t done, std::size_t total, double rate) {
+  return done < total ? static_cast<double>(total - done) / rate : 0.0;
+}
+
+// Draws line over the text of the given width that is on the terminal line now, and sets width
+// to that of the new text.
+void Overwrite(std::ostream& out, const std::string& line, std::size_t& width) {
+  out << '\r' << line;
+  // Blank out the rest of a longer earlier line.
+  if (line.size() < width) out << std::string(width - line.size(), ' ');
+  width = line.size();
+  out.flush();
+}
+
+// Writes a carriage return, spaces over the drawn width and another carriage return, which leaves
+// the cursor at the start of an empty line. Writes nothing when nothing is drawn.
+void Erase(std::ostream& out, std::size_t& width) {
+  if (width == 0) return;
+  out << '\r' << std::string(width, ' ') << '\r';
+  out.flush();
+  width = 0;
+}
 
 std::string Duration(double seconds) {
   // Rounds to whole seconds: 3725.4 gives "1:02:05" and 59.6 gives "1:00".
@@ -36,26 +65,25 @@
   const double percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
   int n = std::snprintf(buf, sizeof buf, "tiles %zu/%zu (%.1f%%)", done, total, percent);
   std::string line(buf, static_cast<size_t>(n));
-  if (done > 0 && elapsedSeconds > 0) {
-    const double rate = static_cast<double>(done) / elapsedSeconds;
+  const double rate = TilesPerSecond(done, elapsedSeconds);
+  if (rate > 0) {
     n = std::snprintf(buf, sizeof buf, "  %.1f tiles/s", rate);
     line.append(buf, static_cast<size_t>(n));
     // Time left is the remaining tiles over the rate: 100 done in 10 s of 400 is 10 tiles/s, and
     // 300 left gives "0:30".
-    if (done < total) line += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
+    if (done < total) line += "  " + Duration(SecondsLeft(done, total, rate)) + " left";
   }
   return line;
 }
 
 std::string FormatProgressJson(std::size_t done, std::size_t total, double elapsedSeconds) {
   char buf[200];
-  const bool known = done > 0 && elapsedSeconds > 0;
-  const double rate = known ? static_cast<double>(done) / elapsedSeconds : 0;
+  const double rate = TilesPerSecond(done, elapsedSeconds);
   // Both stay JSON null until a rate is known; seconds_left is 0 once done reaches total.
   char rateText[40] = "null", leftText[40] = "null";
-  if (known) {
+  if (rate > 0) {
     std::snprintf(rateText, sizeof rateText, "%.2f", rate);
-    std::snprintf(leftText, sizeof leftText, "%.1f", done < total ? static_cast<double>(total - done) / rate : 0.0);
+    std::snprintf(leftText, sizeof leftText, "%.1f", SecondsLeft(done, total, rate));
   }
   std::snprintf(buf, sizeof buf, "{\"done\": %zu, \"total\": %zu, \"tiles_per_second\": %s, \"seconds_left\": %s}",
                 done, total, rateText, leftText);
@@ -93,38 +121,21 @@
     out_.flush();
     return;
   }
-  const std::string line = FormatProgress(done_, total_, now - start_);
-  out_ << '\r' << line;
-  // Blank out the rest of a longer earlier line.
-  if (line.size() < lastWidth_) out_ << std::string(lastWidth_ - line.size(), ' ');
-  lastWidth_ = line.size();
-  out_.flush();
+  Overwrite(out_, FormatProgress(done_, total_, now - start_), lastWidth_);
 }
 
 void StageLine::Show(const std::string& text) {
   if (!enabled_) return;
-  const std::string line = "kmztile build: " + text;
-  out_ << '\r' << line;
-  if (line.size() < lastWidth_) out_ << std::string(lastWidth_ - line.size(), ' ');
-  lastWidth_ = line.size();
-  out_.flush();
+  Overwrite(out_, "kmztile build: " + text, lastWidth_);
 }
 
 void StageLine::Clear() {
-  if (!enabled_ || lastWidth_ == 0) return;
-  out_ << '\r' << std::string(lastWidth_, ' ') << '\r';
-  out_.flush();
-  lastWidth_ = 0;
+  if (enabled_) Erase(out_, lastWidth_);
 }
 
 void ProgressLine::Finish() {
-  // JSON drawing never sets lastWidth_, so Finish erases nothing after JSON lines. Otherwise it
-  // writes a carriage return, spaces over the drawn width and another carriage return, which
-  // leaves the cursor at the start of an empty line.
-  if (!enabled_ || lastWidth_ == 0) return;
-  out_ << '\r' << std::string(lastWidth_, ' ') << '\r';
-  out_.flush();
-  lastWidth_ = 0;
+  // JSON drawing never sets lastWidth_, so Finish erases nothing after JSON lines.
+  if (enabled_) Erase(out_, lastWidth_);
 }
 
 }  // namespace kmztool::build
